When part of the land comes close to the eye and one corner of a triangle projects beyond the rasteriser's guard band, the shaded view drops the whole triangle, even if the rest of it crosses the picture. On a large picture with steep, strongly exaggerated ground, this leaves a hole through which the background or farther land shows. Such a triangle should be drawn wherever it falls on the picture, with its colour and depth still running evenly across it. Pictures in which no triangle reaches beyond the guard band must keep exactly the pixels they have today.

DrawClipped handles a triangle that cannot be drawn straight from its projected corners. It takes the corners back to view space, cuts away the part behind the near plane with ClipToNearPlane, projects what is left and calls RasterVertex::Set on each corner. If Set refuses any corner, the function returns and nothing of the triangle is drawn. The comment there says so openly: a refused corner drops the whole triangle instead of leaving part of it.

Set refuses a position outside the guard band, which is GuardPixels, 1 << 21 or 2097152 pixels, in x or y. The band exists because the raster's edge arithmetic stays within 64 bits only up to there, so the refusal itself is right. The mistake is to treat an unusable corner as an unusable triangle. Only one end is too far out, and the rest may run across the middle of the picture.

The near plane makes such corners possible. ClipToNearPlane can leave a corner at a view distance of 0.5, and ToScreen then divides by 0.5, which doubles the offset after the focal length multiplies it. The focal length grows with the picture's shorter side, so a larger picture pushes the same corner farther out. ShadedOptions allows an Exaggeration of up to 20, at which the highest ground of 1024 stands about 213 grid units up. A single triangle on a cliff can therefore have one corner near the eye plane but far above it, and another well inside the view.

Take a picture of 4096 by 4096, where a 40 degree field of view gives a Focal of about 5627 and a centre of 2048 both ways. Let one corner, after the near cut, stand at view position (0, 200, 0.5) and the next at (0, −3, 18). The second lands at about y = 2986, which is on the picture. The first lands at about 2048 − 5627 × 400, or roughly −2248750, which is beyond −2097152. Today Set refuses that corner and the whole triangle vanishes, including the part around row 2986.

The remedy that suits this file is a further cut. The file already clips in view space before the perspective division, and a limit in pixels can be expressed there as well. A screen x of at least −L means centre.X + focal × X / Z ≥ −L. Since Z is positive after the near cut, multiplying by it gives (L + centre.X) × Z + focal × X ≥ 0, which is a plane through the eye. The other three sides follow in the same way, with the sign of Y reversed because rows count downwards.

I considered clamping the projected corner to the band instead. That would bend the edges: moving a corner without following the edge changes the edge's slope, so the triangle would cover the wrong pixels and part from its neighbours. Raising GuardPixels is not open to me either, since the header ties it to the 64-bit edge arithmetic. Cutting along the true edge keeps the geometry and needs nothing new from the raster.

ClipToNearPlane is already Sutherland-Hodgman, only fixed to three input corners and one plane. I turn it into ClipToPlane, which takes a shape of any corner count and a distance function, and give it the near plane as point.Z − NearPlane. The subtraction, the share t and the mixing of positions and colours stay as they are, so the near cut yields the same values as before. ClipToGuard then applies the same function to the four side planes in turn.

The side planes sit at GuardLimit, which is half of GuardPixels, or 1048576 pixels. Cutting exactly at the band would be fragile, because InGuard uses a strict comparison and a cut corner carries float rounding. Half the band leaves ample room for that and is still far past any realistic picture, so no visible pixel is lost. The centre comes from ToScreen of the point (0, 0, 1), because ViewProjection publishes Focal but not its centre.

For the example, the distance to the top plane is about 18928000 for the corner at (0, −3, 18) and about −600000 for the one at (0, 200, 0.5). The share t is then about 0.969, and the new corner lies near (0, 193.8, 1.04). It projects to y of about −1048576, inside the band, so Set accepts it and the part reaching row 2986 is drawn. Its colour is mixed by the same share, so it continues the triangle's own colour slope along that edge.

The side cuts run only when InGuard finds a corner of the near-cut shape outside the real band. If I always cut at half the band, a triangle with a corner between 1048576 and 2097152 pixels would get new corners, and its fixed point edges and interpolation could change slightly. That would alter pictures that are right today. With the check in front, the same corner at (0, 200, 0.5) on a picture whose shorter side is 1080 has a Focal of about 1484 and lands about 593000 pixels out, so it goes to Set untouched.

The capacity of the shape needs care. An ideal convex shape gains at most one corner per plane, which would mean eight after five cuts. Rounding can leave a cut shape very slightly dented, though, and a plane through the dent could cross more than two edges. A cut can then add up to half the corners again, which gives 4, 6, 9, 13 and at last 19 from a triangle. I size the array for 19, so even that cannot write past its end, and the cost is a few hundred bytes on the stack.

An empty shape has to pass through safely. When the whole triangle is behind the near plane, count is 0, the loop in ClipToPlane does not run and the remainder by in.count is never taken. InGuard is then true, and the fan at the end draws nothing. I keep the test on Set as a last defence, for instance against a position that is not a number, which InGuard never accepts.

Two triangles that share a cut edge walk it in opposite directions, so their new corners may differ in the last bits. The near plane cut already has that property. At the guard limit, a difference of that size lies about a million pixels from the picture, and by the time the edge reaches a visible row it is negligible. The bands also stay consistent, because the cuts depend only on the view and the triangle, not on which rows are being drawn.

A test should render a cliff close to the eye at the lowest pitch, with full exaggeration, on a picture of about 4096 pixels a side, and check that pixels on the cliff face are not ShadedBackground. Rendering it with one, two and three bands, as ReferenceRasterTest does, should give identical pixels. It still has to be checked whether the tests' reference raster drops such triangles itself, in which case it should not be the judge for this case. An ordinary small picture with the eye near the ground should match its present pixels exactly, which pins the condition in front of the side cuts.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t RimPixel = 0xFF141414U;
 constexpr std::uint8_t ShamanKind = 7;
 constexpr std::uint8_t ShamanClass = 1;
+// How many pixels out a triangle that leaves the guard band is cut. Half the band lies far past
+// any picture and leaves room for rounding in the cut corners.
+constexpr float GuardLimit = RasterVertex::GuardPixels / 2.0F;
+// The most corners a triangle can have after five cuts. A cut adds one to a convex shape, but
+// rounding may leave a shape slightly dented, and then a cut adds up to half its corners again:
+// 3, 4, 6, 9, 13, 19.
+constexpr std::size_t MaxClipCorners = 19;
 
 float Exaggeration(const ShadedOptions& options)
 {
@@ -57,27 +64,35 @@
     std::array<float, 3> colour;
 };
 
-// Sutherland-Hodgman: keeps the part of a triangle in front of the near plane.
-int ClipToNearPlane(const std::array<ClipCorner, 3>& in, std::array<ClipCorner, 4>& out)
+// What is left of a triangle while it is being cut: the first count corners, in turning order.
+struct ClipShape {
+    std::array<ClipCorner, MaxClipCorners> corners{};
+    std::size_t count = 0;
+};
+
+// Sutherland-Hodgman: keeps the part of a shape in front of a plane, where distance(point), a
+// linear function of the point, is not negative.
+template <typename Distance>
+ClipShape ClipToPlane(const ClipShape& in, const Distance& distance)
 {
     // Walks the edges p to q in order, writing p if it is in front and then the point where the
-    // edge crosses the plane, so the corners keep their turning direction. The result is 0
-    // corners, 3, or 4 when just one corner is cut off, which is why out holds four.
-    int written = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const ClipCorner& p = in[k];
-        const ClipCorner& q = in[(k + 1) % 3];
-        const float sp = p.view.Z - ViewProjection::NearPlane;
-        const float sq = q.view.Z - ViewProjection::NearPlane;
+    // edge crosses the plane, so the corners keep their turning direction. A triangle gives 0
+    // corners, 3, or 4 when just one corner is cut off.
+    ClipShape out;
+    for (std::size_t k = 0; k < in.count; ++k) {
+        const ClipCorner& p = in.corners[k];
+        const ClipCorner& q = in.corners[(k + 1) % in.count];
+        const float sp = distance(p.view);
+        const float sq = distance(q.view);
         if (sp >= 0.0F) {
-            out[static_cast<std::size_t>(written++)] = p;
+            out.corners[out.count++] = p;
         }
         if ((sp >= 0.0F) != (sq >= 0.0F)) {
             // The two distances lie on different sides of the plane, so the divisor is not zero.
             // With sp = 3 and sq = −1, t is 0.75, three quarters of the way from p to q. Colours
             // are mixed by the same share as positions.
             const float t = sp / (sp - sq);
-            ClipCorner& mid = out[static_cast<std::size_t>(written++)];
+            ClipCorner& mid = out.corners[out.count++];
             mid.view = {p.view.X + (q.view.X - p.view.X) * t, p.view.Y + (q.view.Y - p.view.Y) * t,
                         p.view.Z + (q.view.Z - p.view.Z) * t};
             for (std::size_t c = 0; c < 3; ++c) {
@@ -85,7 +100,36 @@
             }
         }
     }
-    return written;
+    return out;
+}
+
+// Whether every corner of a shape in front of the near plane lands within the guard band.
+bool InGuard(const ClipShape& shape, const ViewProjection& view)
+{
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        const Vec3 screen = view.ToScreen(shape.corners[k].view);
+        if (!RasterVertex::InGuard(screen.X, screen.Y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the part of a shape that lands within GuardLimit pixels each way. The shape must already
+// be cut at the near plane.
+ClipShape ClipToGuard(const ClipShape& in, const ViewProjection& view)
+{
+    // A point straight ahead of the eye lands on the picture's centre.
+    const Vec3 centre = view.ToScreen({0.0F, 0.0F, 1.0F});
+    const float focal = view.Focal();
+    // On the picture x is centre.X + focal × X / Z. Multiplied by Z, which is above zero here,
+    // the limit −GuardLimit <= x becomes a plane through the eye, and so do the other three. Rows
+    // count downwards, so Y has the opposite sign.
+    ClipShape shape =
+        ClipToPlane(in, [&](const Vec3& point) { return (GuardLimit + centre.X) * point.Z + focal * point.X; });
+    shape = ClipToPlane(shape, [&](const Vec3& point) { return (GuardLimit - centre.X) * point.Z - focal * point.X; });
+    shape = ClipToPlane(shape, [&](const Vec3& point) { return (GuardLimit + centre.Y) * point.Z - focal * point.Y; });
+    return ClipToPlane(shape, [&](const Vec3& point) { return (GuardLimit - centre.Y) * point.Z + focal * point.Y; });
 }
 
 } // namespace
@@ -377,7 +421,8 @@
     }
 }
 
-// A triangle that comes too near the eye: the part behind the near plane is cut away.
+// A triangle that comes too near the eye or reaches too far off the picture: the part behind the
+// near plane is cut away, and then what lies too far out for the raster.
 void ShadedRenderer::DrawClipped(TriangleRaster& raster, const ViewProjection& view,
                                  const ShadedMesh::Triangle& triangle)
 {
@@ -386,23 +431,27 @@
     const auto corner = [this, &view](std::uint32_t i) {
         return ClipCorner{view.ToView(m_mesh.Positions()[i]), m_mesh.Colours()[i]};
     };
-    std::array<ClipCorner, 4> visible{};
-    const int count = ClipToNearPlane({corner(triangle.a), corner(triangle.b), corner(triangle.c)}, visible);
-    std::array<RasterVertex, 4> ready{};
-    for (int k = 0; k < count; ++k) {
-        const ClipCorner& c = visible[static_cast<std::size_t>(k)];
+    ClipShape visible = ClipToPlane(ClipShape{{corner(triangle.a), corner(triangle.b), corner(triangle.c)}, 3},
+                                    [](const Vec3& point) { return point.Z - ViewProjection::NearPlane; });
+    // Cut at the sides only when the raster could not take a corner as it is, so that all other
+    // triangles keep their own corners and with them their exact pixels.
+    if (!InGuard(visible, view)) {
+        visible = ClipToGuard(visible, view);
+    }
+    std::array<RasterVertex, MaxClipCorners> ready{};
+    for (std::size_t k = 0; k < visible.count; ++k) {
+        const ClipCorner& c = visible.corners[k];
         const Vec3 screen = view.ToScreen(c.view);
-        // All corners are prepared before anything is drawn, so a corner that Set refuses drops
-        // the whole triangle instead of leaving part of it.
-        if (!ready[static_cast<std::size_t>(k)].Set(screen.X, screen.Y, screen.Z, c.colour[0], c.colour[1],
-                                                    c.colour[2])) {
+        // After the cuts Set takes every corner with a usable position. All are prepared before
+        // anything is drawn, so one that is refused even so leaves no part of a triangle.
+        if (!ready[k].Set(screen.X, screen.Y, screen.Z, c.colour[0], c.colour[1], c.colour[2])) {
             return;
         }
     }
     // The cut shape is convex, so a fan from corner 0 covers it: four corners give (0, 1, 2) and
     // (0, 2, 3), and none draw nothing.
-    for (int k = 1; k + 1 < count; ++k) {
-        raster.Draw(ready[0], ready[static_cast<std::size_t>(k)], ready[static_cast<std::size_t>(k + 1)]);
+    for (std::size_t k = 1; k + 1 < visible.count; ++k) {
+        raster.Draw(ready[0], ready[k], ready[k + 1]);
     }
 }
 
